The stripes on the card backs run past the top and bottom of the card onto the background, and they leave its top-right corner bare. They should fill the back evenly and stay inside its edge, so that the pictures show clean cards.

CardBack draws a 44 by 62 rounded card centred on the origin, so in its own coordinates the card covers y -31 to 31. The stripes are then drawn with i running from -40 to 38 in steps of 6. Each one goes from (r.left() + 3, i) to (r.right() - 3, i + 20). The x ends are inset by 3 pixels, but nothing limits y, and that is the cause of the overrun.

Two values show it. For i = 38 the line runs from (-19, 38) to (19, 58), so it lies wholly below the card, on whatever is behind it. For i = -40 it runs from (-19, -40) to (19, -20) and only comes onto the card at about x = -2. That is also the topmost stripe, so the triangle above it in the top-right corner has no stripes.

Narrowing the loop until both ends of every line fit would stop the overrun, but it would leave bare triangles in two opposite corners. I prefer to clip to the card's rectangle inset by 3 pixels on all four sides, which extends the existing side margin to the top and bottom. The clipped area then covers y -28 to 28. With i from -46 to 26, the first stripe ends at (19, -26) and cuts the top-right corner, while the last starts at (-19, 26) and cuts the bottom-left one. The stripe for i = -40 now becomes visible at about x = 4, and i = 38 is no longer drawn. The spacing, slope and colour stay the same, and the stripes keep their positions because -46 is one step before -40.

The clip has to be set after the card's body is drawn, otherwise the white edge would be cut away. It is set after the rotation, so it tilts with the card, and the closing p.restore() removes it before the caller draws anything else. A test probably has to go through OpeningPicture or GameOverPicture. For an untilted back it could check that the pixels 36, 42 and 48 rows below the card's centre show the background, because stripes cross the centre column there today.

@@ -49,6 +49,9 @@
     p.restore();
 }
 
+// One card seen from the back: a white edge around a blue field with slanting stripes. The card is
+// 44 by 62 pixels, centred on `at` and rotated about that point. Saving and restoring the painter
+// leaves the caller's transform and clip untouched.
 void CardBack(QPainter& p, QPointF at, qreal angle) {
     p.save();
     p.translate(at);
@@ -58,9 +61,14 @@
     p.setBrush(QColor(0x1E, 0x3C, 0x9A));
     p.drawRoundedRect(r, 4, 4);
     p.setPen(QPen(QColor(0x90, 0xB0, 0xFF), 1));
-    // The slanting stripes are 6 pixels apart, and each drops 20 pixels across the card's width.
-    for (int i = -40; i < 40; i += 6)
-        p.drawLine(QPointF(r.left() + 3, i), QPointF(r.right() - 3, i + 20));
+    // The stripes are clipped to a panel 3 pixels inside the card, so none runs out past its edge.
+    const QRectF panel = r.adjusted(3, 3, -3, -3);
+    p.setClipRect(panel);
+    // The slanting stripes are 6 pixels apart, and each drops 20 pixels across the panel's width.
+    // The first one cuts the panel's top-right corner and the last one its bottom-left corner, so
+    // the whole panel is covered.
+    for (int i = -46; i <= 26; i += 6)
+        p.drawLine(QPointF(panel.left(), i), QPointF(panel.right(), i + 20));
     p.restore();
 }
 
